Database work that fails part-way leaves things open in the Firebird client. A statement prepared with the wrong number of parameters is never given back, and a read that breaks in the middle keeps its cursor while the statement lives. After a failed `Transaction::commit`, the transaction stays open in the engine with its row locks, and nothing can reach it any more. A long-lived connection should not collect these leftovers. Statements, cursors, blobs and transactions should be given back when a call fails, and a failed commit should undo its changes. Callers should still see the same first error.

The present code owns client interfaces through raw pointers and gives them back by hand. That works as long as each call succeeds, but almost every call takes a status that turns a failure into `FbException`, so nearly any line can leave the function early. I want to see which pointers survive such an exit, and then make ownership part of their types instead of a matter of reaching the right line.

The clearest fault is in the `Statement` constructor. Its comment says that `bindParameters` throws after `stmt_` is set, "so the destructor still releases it". C++ does not work that way: when a constructor throws, the object never existed, and its destructor does not run. Only the members already constructed are destroyed, and destroying an `IStatement*` does nothing. The prepared statement therefore keeps its reference, and so does `inMeta_` if `getOutputMetadata` is the call that fails.

Take SQL with two `?` and a `Params` of one value. `n` is 2 and `params.size()` is 1, so the code releases `described` and throws "A instrução espera 2 parâmetro(s), mas recebeu 1". The message is right, but the statement behind `stmt_` is lost. If `stmt_` is an owning member, the same input throws the same message, and unwinding the half-built object gives the statement back.

`bindParameters` has smaller holes of the same kind. `described` is released by hand on the mismatch path and again after `getBuilder`, but not if `getCount` or `getBuilder` throws. `builder` is released only after `getMetadata` succeeds, so any throw while the slots are being described leaves it behind. In `readBlob`, a `getSegment` or `close` that fails skips past a blob that nobody owns.

The cursor is a different case. It is a member, so the destructor does release it when a sink or `fetchNext` throws. But a `Statement` kept for repeated use outlives the failed call. If a repeated select breaks in the middle of the fetch and is run again, `cursor_` is overwritten by the next `openCursor`, and the first cursor is never released. The engine probably also refuses a second cursor on a statement whose first one is still open. The cursor belongs to one fetch, so it should be a local of `fetch` and end with it.

The costliest leftover is the transaction. `Transaction::commit` copies `impl_->tra` into `t`, clears the member and calls `finish(t, true)`. If the engine refuses the commit, for example because a trigger on transaction commit raises an exception, `finish` throws and `t` goes out of scope. The transaction is still active in the engine, with its changes and row locks, and no pointer to it remains. Other sessions can wait on those rows until this connection closes. The run lock and the sequencing run both commit explicit transactions, so this is a path the program really uses.

`inTransaction` already handles that case, because its catch block calls `finish(own, false)` after a failed commit. The rule exists in one of the two places that commit, and it belongs in `finish`, where both get it. I considered adding a catch block to `Transaction::commit` alone. That would repeat the logic, and it would still leave the handle behind whenever the rollback itself fails, which is true of `inTransaction` today.

For ownership I use `std::unique_ptr` with a small deleter that calls the interface's own `release()`, under the alias `Held`. Everything involved here, that is statements, metadata, builders, result sets, blobs and transactions, derives from `IReferenceCounted`, so one deleter taking that base serves them all. A handwritten smart pointer would only repeat the standard one. More `try` blocks around the existing pointers would be longer and would break again with the next call somebody inserts.

One point needs care. A successful `close`, `commit` or `rollback` consumes the reference, and the present code reflects that by setting `cursor_` to null after `close`. With `Held`, the equivalent is `Held::release()` straight after the successful call: it forgets the pointer without touching the object. The name is close to the interface's `release()`, which does the opposite, so the comment on the alias spells out the difference. If the ending call throws, that line is not reached and the deleter gives the reference back.

`finish` then takes a `Held<ITransaction>` by value, which states that the transaction is over whatever happens. When a commit fails, a helper named `abandon` rolls the transaction back with a `Status` of its own, swallows a second failure, and the commit's exception is rethrown. Callers therefore still receive the commit's error and not one from the cleanup. If the rollback fails too, perhaps because the server is gone, the reference is dropped when `tra` is destroyed.

`inTransaction` has to follow. After `finish(std::move(own), true)` throws, `own` is already empty, and calling `finish` on it again would dereference null. Its catch block therefore rolls back only while `own` still holds something, which is exactly the case where the work itself threw. The work keeps receiving a plain `ITransaction*`, since it borrows the transaction and must not end it, so the callables passed in need no change.

In `Transaction::commit`, moving `impl_->tra` into the parameter empties the member before the engine is called. This keeps the present behaviour that a failed commit leaves the object inactive, so a later `rollback()` still returns without doing anything. With a commit the engine refuses, the present lines give an `Error`, an inactive `Transaction` and locks still held. The new lines give the same `Error` and the same inactive `Transaction`, with the changes undone and the locks free.

Order of destruction matters a little. Members are destroyed in reverse of their declaration, so declaring `stmt_` before `inMeta_` and `outMeta_` releases the statement last, as the handwritten destructor does. That destructor can then go. In `bindParameters` the early release of `inMeta_` also goes: the previous metadata stays until `reset` replaces it, so a failed rebinding leaves the old metadata and its buffer as a matching pair.

A test should pin the commit case most firmly: install a commit trigger that raises an exception for a certain row, change a second row in the same transaction, and expect `commit()` to throw and `active()` to be false. Then a second connection updates that second row with `LockWait::NoWait` and must succeed, which it cannot do while the lock remains. Another test can check that a parameter mismatch still reports both counts, and that a repeated select cancelled in the middle of its fetch runs again after `resume()`.

@@ -152,6 +152,19 @@
   ThrowStatusWrapper wrapper_;
 };
 
+// Gives back the one reference a Held owns. The interfaces count their references, so delete never
+// applies to them.
+struct Releaser {
+  void operator()(IReferenceCounted* p) const { p->release(); }
+};
+
+// Owns a reference the client library handed out and gives it back on every way out of its scope,
+// a throw included. A call that ends the object itself, such as close, commit or rollback, takes
+// the reference with it when it succeeds and leaves it when it fails. So Held::release() comes
+// right after such a call: it only forgets the pointer, unlike the interface's own release().
+template <typename T>
+using Held = std::unique_ptr<T, Releaser>;
+
 // When errors[0] is isc_arg_gds, errors[1] is the engine's error code; otherwise the code is 0,
 // which lockConflict never matches.
 template <typename F>
@@ -262,24 +275,16 @@
 class Statement {
  public:
   // The SQL is converted to WIN1252 before prepare. bindParameters throws when the parameter count
-  // does not match, after stmt_ is set, so the destructor still releases it.
+  // does not match, after stmt_ is set. No destructor runs for a Statement whose constructor
+  // throws, but its members are destroyed all the same, and stmt_ gives the statement back.
   Statement(Client& client, IAttachment* att, ITransaction* tra, std::string_view sql, const Params& params)
       : attachment_(att), client_(client), tra_(tra) {
     Status st(client_);
     const std::string text = utf8ToCp1252(sql);
-    stmt_ = att->prepare(&st, tra, static_cast<unsigned>(text.size()), text.c_str(), kDialect,
-                         IStatement::PREPARE_PREFETCH_METADATA);
+    stmt_.reset(att->prepare(&st, tra, static_cast<unsigned>(text.size()), text.c_str(), kDialect,
+                             IStatement::PREPARE_PREFETCH_METADATA));
     bindParameters(params);
-    outMeta_ = stmt_->getOutputMetadata(&st);
-  }
-
-  // Released in reverse of acquisition; a cursor left open by a fetch whose sink threw is released
-  // here.
-  ~Statement() {
-    if (cursor_) cursor_->release();
-    if (inMeta_) inMeta_->release();
-    if (outMeta_) outMeta_->release();
-    if (stmt_) stmt_->release();
+    outMeta_.reset(stmt_->getOutputMetadata(&st));
   }
 
   // SELECT and SELECT FOR UPDATE open a cursor; anything else executes once and gives at most one
@@ -322,8 +327,11 @@
     // One output buffer serves every row, so the sink must take what it needs before it returns.
     std::vector<unsigned char> buffer(outMeta_->getMessageLength(&st));
     if (isSelect()) {
-      cursor_ = stmt_->openCursor(&st, tra_, inMeta_, inBuffer_.data(), outMeta_, 0);
-      while (cursor_->fetchNext(&st, buffer.data()) == IStatus::RESULT_OK) {
+      // The cursor belongs to this fetch alone: when a row or the sink throws, it is released here,
+      // and a statement kept for repeated use can open another one.
+      Held<IResultSet> cursor(
+          stmt_->openCursor(&st, tra_, inMeta_.get(), inBuffer_.data(), outMeta_.get(), 0));
+      while (cursor->fetchNext(&st, buffer.data()) == IStatus::RESULT_OK) {
         // A sink answering bool can stop the cursor early; a void sink reads every row.
         if constexpr (std::is_same_v<decltype(sink(buffer.data())), bool>) {
           if (!sink(buffer.data())) break;
@@ -331,10 +339,11 @@
           sink(buffer.data());
         }
       }
-      cursor_->close(&st);
-      cursor_ = nullptr;
+      cursor->close(&st);
+      // The successful close took the reference.
+      cursor.release();
     } else {
-      stmt_->execute(&st, tra_, inMeta_, inBuffer_.data(), outMeta_, buffer.data());
+      stmt_->execute(&st, tra_, inMeta_.get(), inBuffer_.data(), outMeta_.get(), buffer.data());
       // A non-select with output columns hands its single row to the sink; with none, the sink is
       // not called.
       if (!columns_.empty()) sink(buffer.data());
@@ -357,7 +366,7 @@
     }
     prepareOutput();
     std::vector<unsigned char> buffer(outMeta_->getMessageLength(&st));
-    stmt_->execute(&st, tra_, inMeta_, inBuffer_.data(), outMeta_, buffer.data());
+    stmt_->execute(&st, tra_, inMeta_.get(), inBuffer_.data(), outMeta_.get(), buffer.data());
     return static_cast<int64_t>(stmt_->getAffectedRecords(&st));
   }
 
@@ -468,7 +477,7 @@
     Status st(client_);
     // Read in chunks within the statement's transaction; RESULT_SEGMENT marks a segment larger
     // than the chunk, whose rest comes on the next call.
-    IBlob* blob = attachment_->openBlob(&st, tra_, &id, 0, nullptr);
+    Held<IBlob> blob(attachment_->openBlob(&st, tra_, &id, 0, nullptr));
     std::string data;
     char chunk[32768];
     unsigned got = 0;
@@ -480,6 +489,8 @@
         break;
     }
     blob->close(&st);
+    // The successful close took the reference.
+    blob.release();
     return Value(isText ? text(data.data(), data.size()) : data);
   }
 
@@ -488,19 +499,12 @@
   // first, so their WIN1252 length sets the slot's length.
   void bindParameters(const Params& params) {
     Status st(client_);
-    if (inMeta_) {
-      inMeta_->release();
-      inMeta_ = nullptr;
-    }
-    IMessageMetadata* described = stmt_->getInputMetadata(&st);
+    Held<IMessageMetadata> described(stmt_->getInputMetadata(&st));
     const unsigned n = described->getCount(&st);
     // A count mismatch throws before anything is bound, with both counts in the message.
-    if (n != params.size()) {
-      described->release();
+    if (n != params.size())
       throw Error(fmt::format("A instrução espera {} parâmetro(s), mas recebeu {}", n, params.size()));
-    }
-    IMetadataBuilder* builder = described->getBuilder(&st);
-    described->release();
+    Held<IMetadataBuilder> builder(described->getBuilder(&st));
     std::vector<std::string> texts(n);
     for (unsigned i = 0; i < n; ++i) {
       const Value& v = params[i];
@@ -554,8 +558,8 @@
           break;
       }
     }
-    inMeta_ = builder->getMetadata(&st);
-    builder->release();
+    // Metadata of an earlier binding is kept until this point, and released by the reset.
+    inMeta_.reset(builder->getMetadata(&st));
     // At least one byte, so data() points somewhere even for a statement without parameters.
     inBuffer_.assign(std::max(inMeta_->getMessageLength(&st), 1u), 0);
     for (unsigned i = 0; i < n; ++i) {
@@ -619,10 +623,10 @@
   IAttachment* attachment_;
   Client& client_;
   ITransaction* tra_;
-  IStatement* stmt_ = nullptr;
-  IMessageMetadata* inMeta_ = nullptr;
-  IMessageMetadata* outMeta_ = nullptr;
-  IResultSet* cursor_ = nullptr;
+  // Destroyed in reverse order, so the statement goes after the metadata taken from it.
+  Held<IStatement> stmt_;
+  Held<IMessageMetadata> inMeta_;
+  Held<IMessageMetadata> outMeta_;
   std::vector<unsigned char> inBuffer_;
   std::vector<Column> columns_;
   bool prepared_ = false;
@@ -715,23 +719,45 @@
   }
 
   // Not run through call(), so starting, committing and rolling back are never cancelled.
-  ITransaction* begin(LockWait wait = LockWait::Wait) {
-    return guarded(*client, [&] {
+  Held<ITransaction> begin(LockWait wait = LockWait::Wait) {
+    return Held<ITransaction>(guarded(*client, [&] {
       Status st(*client);
       return wait == LockWait::Wait
                  ? att->startTransaction(&st, sizeof kTransactionParameters, kTransactionParameters)
                  : att->startTransaction(&st, sizeof kNoWaitParameters, kNoWaitParameters);
-    });
-  }
-
-  void finish(ITransaction* tra, bool commit) {
+    }));
+  }
+
+  // Takes the transaction over: it has ended on return and on any throw. A failed commit leaves it
+  // open in the engine with its changes and locks, so it is rolled back before the commit's error
+  // goes on. When a rollback fails, destroying tra gives the reference back.
+  void finish(Held<ITransaction> tra, bool commit) {
     guarded(*client, [&] {
       Status st(*client);
-      if (commit)
-        tra->commit(&st);
-      else
+      if (commit) {
+        try {
+          tra->commit(&st);
+        } catch (const FbException&) {
+          abandon(tra);
+          throw;
+        }
+      } else {
         tra->rollback(&st);
+      }
+      // The successful commit or rollback took the reference.
+      tra.release();
     });
+  }
+
+  // Rolls back a transaction whose commit failed. The commit's error is the one to report, so a
+  // failure here is swallowed and the reference stays with tra.
+  void abandon(Held<ITransaction>& tra) {
+    try {
+      Status st(*client);
+      tra->rollback(&st);
+      tra.release();
+    } catch (const FbException&) {
+    }
   }
 
   // Given a transaction, the work runs in it and the caller ends it. Otherwise one is started,
@@ -740,20 +766,23 @@
   template <typename Work>
   auto inTransaction(ITransaction* tra, Work&& work) -> decltype(work(tra)) {
     if (tra) return work(tra);
-    ITransaction* own = begin();
+    Held<ITransaction> own = begin();
     try {
-      if constexpr (std::is_void_v<decltype(work(own))>) {
-        work(own);
-        finish(own, true);
+      if constexpr (std::is_void_v<decltype(work(own.get()))>) {
+        work(own.get());
+        finish(std::move(own), true);
       } else {
-        auto result = work(own);
-        finish(own, true);
+        auto result = work(own.get());
+        finish(std::move(own), true);
         return result;
       }
     } catch (...) {
-      try {
-        finish(own, false);
-      } catch (...) {
+      // Empty when the commit is what failed: finish has already ended the transaction.
+      if (own) {
+        try {
+          finish(std::move(own), false);
+        } catch (...) {
+        }
       }
       throw;
     }
@@ -952,7 +981,8 @@
 
 struct Transaction::Impl {
   Connection::Impl* connection = nullptr;
-  ITransaction* tra = nullptr;
+  // Empty once the transaction has ended.
+  Held<ITransaction> tra;
   // The statement run last by executeRepeated, prepared once for its rows.
   std::string repeatedSql;
   // Prepared in this transaction, so it is released before commit, rollback or destruction ends
@@ -964,7 +994,7 @@
     repeated.reset();
     if (tra) {
       try {
-        connection->finish(tra, false);
+        connection->finish(std::move(tra), false);
       } catch (...) {
       }
     }
@@ -994,12 +1024,12 @@
 
 Dataset Transaction::query(std::string_view sql, const Params& params) {
   if (!active()) throw Error("Transação encerrada");
-  return impl_->connection->query(impl_->tra, sql, params);
+  return impl_->connection->query(impl_->tra.get(), sql, params);
 }
 
 int64_t Transaction::execute(std::string_view sql, const Params& params) {
   if (!active()) throw Error("Transação encerrada");
-  return impl_->connection->execute(impl_->tra, sql, params);
+  return impl_->connection->execute(impl_->tra.get(), sql, params);
 }
 
 // The same SQL reuses the prepared statement with new values, and other SQL replaces it; e.g. 1000
@@ -1010,7 +1040,7 @@
   return c.call([&] {
     if (!impl_->repeated || impl_->repeatedSql != sql) {
       impl_->repeated.reset();
-      impl_->repeated = std::make_unique<Statement>(*c.client, c.att, impl_->tra, sql, params);
+      impl_->repeated = std::make_unique<Statement>(*c.client, c.att, impl_->tra.get(), sql, params);
       impl_->repeatedSql = std::string(sql);
       return impl_->repeated->execute();
     }
@@ -1027,20 +1057,16 @@
 void Transaction::commit() {
   if (!active()) throw Error("Transação encerrada");
   impl_->repeated.reset();
-  ITransaction* t = impl_->tra;
-  // Cleared before finish, so even a failed commit leaves the Transaction inactive and its
-  // destructor does not roll back.
-  impl_->tra = nullptr;
-  impl_->connection->finish(t, true);
+  // finish takes the transaction over, so even a failed commit leaves the Transaction inactive;
+  // finish rolls it back then, and the destructor has nothing left to do.
+  impl_->connection->finish(std::move(impl_->tra), true);
 }
 
 void Transaction::rollback() {
   // Unlike commit, a rollback on an ended transaction does nothing.
   if (!active()) return;
   impl_->repeated.reset();
-  ITransaction* t = impl_->tra;
-  impl_->tra = nullptr;
-  impl_->connection->finish(t, false);
+  impl_->connection->finish(std::move(impl_->tra), false);
 }
 
 }  // namespace quirana::db
